Replacing an existing file asks the system to change the new file's owner, group and mode even when they already match, which costs a round trip on network folders. Make only the needed requests, judged by the new file's real attributes, so a group inherited from the folder is corrected too.

When the target exists, createUnique decides whether to call fchown by comparing the old file's st_uid and st_gid with geteuid and getegid, and then it calls fchmod unconditionally. The effective ids are only a guess at what the new file looks like. In a set-group-ID folder a new file takes the folder's group, so the guess is wrong there whenever that group differs from the user's effective group. Saving a workspace goes through this path for each file it replaces, and on a network file system each attribute change is probably a request to the server.

I want to read the new file's own status with a single fstat and compare against that. This takes the place of the two id calls, and it also tells me whether the mode already matches. Dropping fchown or fchmod outright is not an option, because the replacement has to keep the old file's attributes. A small helper next to the permission check keeps createUnique readable.

Take a user with uid 1000 and gid 1000 in a set-group-ID folder of group 2000, replacing a file owned by 1000:2000 with mode 0660. Today 2000 differs from getegid, so fchown runs although the new file already has group 2000; with the comparison on fstat it is skipped, and only fchmod remains. In an ordinary folder, a 1000:1000 file with mode 0600 costs geteuid, getegid and fchmod today. If the new file starts out as 0600, the usual mode of a temporary file, one fstat is enough.

One result changes. If the old file is 1000:1000 in that same folder, fchown is skipped today and the replacement ends up with group 2000; now the group is put back where the user may do so. The owner's change must still come first, since it can clear set-id bits, so fchmod always follows an attempted fchown. If fstat fails, both calls are made. A test should pin down that the mode survives a replacement, for 0600 as well as 0644, and that the group survives in a set-group-ID folder if the test environment has a second group.

@@ -50,6 +50,23 @@
     return st;
 }
 
+// Gives a new file the permission bits of the file it replaces, and its owner and group where
+// the user may give them. Only what differs is asked for: on a network file system each change
+// is a round trip.
+void takeAttributes(int fd, const struct stat& replaced) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool sameOwner =
+        known && st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid;
+    if (!sameOwner) {
+        // Before the mode: a change of owner clears set-id bits.
+        [[maybe_unused]] const int ignored = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    }
+    if (!sameOwner || ((st.st_mode ^ replaced.st_mode) & 07777) != 0) {
+        ::fchmod(fd, replaced.st_mode & 07777);
+    }
+}
+
 class SystemNewFile final : public NewFile {
   public:
     explicit SystemNewFile(int fd) noexcept : fd_(fd) {}
@@ -91,14 +108,7 @@
             throw errors::fromErrno(errno);
         }
         if (existing) {
-            // The replacement keeps the permission bits of the file it replaces, and its owner
-            // and group where the user may give them (the owner's change first: it clears
-            // set-id bits).
-            if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-                [[maybe_unused]] const int ignored =
-                    ::fchown(fd, existing->st_uid, existing->st_gid);
-            }
-            ::fchmod(fd, existing->st_mode & 07777);
+            takeAttributes(fd, *existing);
         } else {
             // The mode an ordinary new file would get.
             const mode_t mask = ::umask(0);
